What a message level means is currently settled twice: once where the box gets its icon, buttons and fatal ending, and again where throwMessage reduces the answer and ends the program. Nothing ties the two together, so changing a level's buttons in one place can silently leave the other returning an answer the box never offered. The box for an unknown message number is also worded and assembled separately from ordinary messages. Each level's behaviour should be settled in one place that serves both box and answer. Captions, texts, icons, buttons, defaults, returned answers and program ending must stay as they are.

A message level decides two things in this code: how the box looks, and what the caller of throwMessage gets back. The first is settled in boxFor, which switches on the level and fills a MessageRequest. The second is settled in throwMessage, which switches on the same level again, reduces the answer and, for Fatal, calls endProgram. I want both to rest on one description of the level.

The two switches depend on each other, but nothing in the code says so. For a Question, boxFor offers Yes and No, and throwMessage separately knows that only Yes counts as Yes and that anything else is No. If someone gives Question a third button in boxFor, the box shows it, yet throwMessage turns it into No without any complaint. The compiler can warn about an enumerator missing from a switch, but it cannot notice that two switches disagree.

Fatal is split in the same way. boxFor appends fatalMessageEnding(), which announces that the program ends, while throwMessage is where service.endProgram(1) is called. These are two halves of one promise to the user. A further level that ends the program would need both halves, and forgetting either gives a box that promises an ending that never comes, or an ending that nobody was told about.

My plan is a small LevelRules struct in the anonymous namespace, holding the icon, the buttons, the default button and an endsProgram flag. The existing switch becomes rulesFor, which returns that struct instead of a half-built request. boxFor then reads the rules to build the box, and throwMessage reads the same rules to treat the answer. After that only one switch on the level is left between the two.

The answer needs no field of its own, because it follows from the buttons. An answer that is among the buttons is passed on, and any other answer becomes the last button. That is what LevelRules::allowed does. For Question the buttons are Yes and No, so Yes stays Yes, No stays No, and a box closed without a choice gives No. For the levels that offer only Ok, every answer becomes Ok, which is what throwMessage returns for them today.

This makes the order of the buttons meaningful: the last one has to be the one that declines. I state that on the buttons member and again at the Question case, where the reason matters most, since a closed box must not count as the go-ahead. For RetryQuestion, throwMessage today falls back to Cancel, so Cancel has to stand last in that case's list. The declared contract names the pair as Retry and Cancel, in that order, but I still have to check the list itself.

I considered using the default button as the fallback, which would spare the rule about order. It would be wrong for Question, whose default is Yes: a box closed without a choice would then confirm a deletion. The default button and the fallback answer are separate decisions, so I keep them separate. A dedicated fallback field would also work, but it could name a button that the box does not offer, and that is exactly the kind of disagreement I want to rule out.

I also considered a constant array of rules indexed by the level. It would be shorter, but it would depend on the order of the enumerators, and it would lose the compiler's warning when a level has no case. Keeping the switch preserves that warning. A level value outside the enumeration still ends up with no icon and a single Ok button, because those are the initial values of LevelRules just as they are of MessageRequest.

The box for an unknown number is the other piece that goes its own way. unknownMessage has a French and an English branch, each with its own caption, its own QStringLiteral and its own arg call, while request picks the language for ordinary messages with a conditional on def->french and def->english. I turn the two texts into a MessageDef constant, kUnknownMessage, so that boxFor can take a definition, its values and the language, and can treat this message like one from the table.

The number then has to reach the text through fillIn, which does not know %1. It does replace %Message, so the constant uses that placeholder and unknownMessage puts the number into args.message with QString::number. Taking 99 as a number without a definition, the English text today is "The program asked for message number 99, which is not in its table of messages." The new path gives the same sentence, because the template has no line break mark and no other placeholder. The French sentence works out the same way.

Here is how a Question answered with MessageButton::None runs. Today throwMessage enters the Question case, finds that the answer is not Yes, and returns No. With the rules, the list of Yes and No does not contain None, so allowed returns its last element, which is No. A Fatal message answered with Ok calls endProgram(1) and returns Ok today. With the rules, endsProgram is true, the same call is made with the same exit code, and Ok is in the list.

Two orderings must survive. The fatal ending has to be the last thing added to the text, because the standard-error service removes it only when the text finishes with it. In boxFor it is therefore appended right after fillIn, and only the icon and buttons are set afterwards. In throwMessage, the program is ended only after the box has been shown, and the call can still return, so the comment about the caller running on for a while stays next to it.

throwMessage still looks the number up a second time after request has done so. I leave that alone, because request is the public way to build a box and should not have to hand back its definition. For a missing number, throwMessage now takes the level from kUnknownMessage instead of naming ProgramError itself, so the rules applied to the answer are those of the box that was shown. The language is still read once in request and passed along, so caption and text cannot come from different languages.

The public signatures do not change, so callers such as the retry loop on FileBusyTryAgain, which compares against Retry, need nothing. Tests should pin the answers per level with a service that returns a scripted button: None, Ok and Cancel on a Question must all give No, and None on a retry question must give Cancel. They should also check that a fatal message ends the program exactly once with code 1 and that its text finishes with fatalMessageEnding(). Finally, both languages of the unknown-number box deserve a comparison against the full sentence, since its assembly is what moves most.

@@ -1,9 +1,9 @@
 /*
- * Turns a message number into a box and its answer. request looks the number up, picks the
- * language, fills in the text and lets boxFor set icon and buttons by level; throwMessage shows
- * the result through the installed message service and reduces the answer to what the level
- * allows. The language is the manager's own copy of the global setting, so it changes only when
- * setLanguage is called.
+ * Turns a message number into a box and its answer. rulesFor alone says what a level means for
+ * both. request looks the number up, reads the language and lets boxFor fill in the text and set
+ * icon and buttons by those rules; throwMessage shows the result through the installed message
+ * service and reduces the answer to one of the level's buttons. The language is the manager's own
+ * copy of the global setting, so it changes only when setLanguage is called.
  */
 #include "core/base/ErrorManager.h"
 
@@ -60,13 +60,26 @@
   return out;
 }
 
-MessageRequest boxFor(MessageLevel level, QString caption, QString text) {
-  MessageRequest r;
-  r.caption = std::move(caption);
-  r.text = std::move(text);
+// What a level means, both for the box it shows and for the answer the caller gets.
+struct LevelRules {
+  MessageIcon icon = MessageIcon::None;
+  // The last button must be the one that declines: it stands in for any answer not offered here.
+  QList<MessageButton> buttons{MessageButton::Ok};
+  MessageButton defaultButton = MessageButton::Ok;
+  // The text gets the fatal ending, and the program is ended after the box.
+  bool endsProgram = false;
+
+  MessageButton allowed(MessageButton answer) const {
+    return buttons.contains(answer) ? answer : buttons.last();
+  }
+};
+
+LevelRules rulesFor(MessageLevel level) {
+  LevelRules r;
   switch (level) {
   case MessageLevel::Question:
     r.icon = MessageIcon::Question;
+    // No stands last, since a box closed without a choice must not count as the go-ahead.
     r.buttons = {MessageButton::Yes, MessageButton::No};
     r.defaultButton = MessageButton::Yes;
     break;
@@ -82,9 +95,7 @@
     break;
   case MessageLevel::Fatal:
     r.icon = MessageIcon::Stop;
-    // This must stay the last thing added: the standard-error service removes the ending only when
-    // the text finishes with it.
-    r.text += fatalMessageEnding();
+    r.endsProgram = true;
     break;
   case MessageLevel::ProgramError:
     r.icon = MessageIcon::Stop;
@@ -93,18 +104,36 @@
   return r;
 }
 
+MessageRequest boxFor(const MessageDef& def, const MessageArgs& args, bool french) {
+  const MessageText& t = french ? def.french : def.english;
+  const LevelRules rules = rulesFor(def.level);
+  MessageRequest r;
+  r.caption = QString::fromUtf8(t.caption);
+  r.text = fillIn(t.text, args);
+  // This must stay the last thing added to the text: the standard-error service removes the
+  // ending only when the text finishes with it.
+  if (rules.endsProgram) r.text += fatalMessageEnding();
+  r.icon = rules.icon;
+  r.buttons = rules.buttons;
+  r.defaultButton = rules.defaultButton;
+  return r;
+}
+
 // A number missing from the table is the program's own fault; say so rather than show nothing.
+// This definition stands in for the missing one and takes the number asked for as %Message.
+constexpr MessageDef kUnknownMessage = {
+    Msg{},
+    MessageLevel::ProgramError,
+    {"Program Error",
+     "The program asked for message number %Message, which is not in its table of messages."},
+    {"Erreur de programme",
+     "Le programme a demandé le message numéro %Message, qui n'existe pas dans sa table des "
+     "messages."}};
+
 MessageRequest unknownMessage(Msg number, bool french) {
-  if (french) {
-    return boxFor(MessageLevel::ProgramError, QStringLiteral("Erreur de programme"),
-                  QStringLiteral("Le programme a demandé le message numéro %1, qui n'existe pas "
-                                 "dans sa table des messages.")
-                      .arg(static_cast<int>(number)));
-  }
-  return boxFor(MessageLevel::ProgramError, QStringLiteral("Program Error"),
-                QStringLiteral("The program asked for message number %1, which is not in its "
-                               "table of messages.")
-                    .arg(static_cast<int>(number)));
+  MessageArgs args;
+  args.message = QString::number(static_cast<int>(number));
+  return boxFor(kUnknownMessage, args, french);
 }
 
 } // namespace
@@ -128,33 +157,20 @@
   const bool french = language() == 1;
   const MessageDef* def = find(number);
   if (!def) return unknownMessage(number, french);
-  const MessageText& t = french ? def->french : def->english;
-  return boxFor(def->level, QString::fromUtf8(t.caption), fillIn(t.text, args));
+  return boxFor(*def, args, french);
 }
 
 MessageButton ErrorManager::throwMessage(Msg number, const MessageArgs& args) {
   MessageService& service = messageService();
   const MessageButton answer = service.show(request(number, args));
   const MessageDef* def = find(number);
-  // A number not in the table is treated as a program error, as in request: the box is shown, the
-  // answer is Ok and the program goes on.
-  const MessageLevel level = def ? def->level : MessageLevel::ProgramError;
-  switch (level) {
-  case MessageLevel::Question:
-    // A box closed without a choice must not count as the go-ahead.
-    return answer == MessageButton::Yes ? MessageButton::Yes : MessageButton::No;
-  case MessageLevel::RetryQuestion:
-    return answer == MessageButton::Retry ? MessageButton::Retry : MessageButton::Cancel;
-  case MessageLevel::Fatal:
-    // This call can return, since the standard-error service only queues the exit when an
-    // application object exists; the caller then gets Ok and runs on for a while.
-    service.endProgram(1);
-    return MessageButton::Ok;
-  case MessageLevel::Notice:
-  case MessageLevel::ProgramError:
-    break;
-  }
-  return MessageButton::Ok;
+  // A number not in the table follows the rules of the message that request shows in its place:
+  // the answer is Ok and the program goes on.
+  const LevelRules rules = rulesFor(def ? def->level : kUnknownMessage.level);
+  // This call can return, since the standard-error service only queues the exit when an
+  // application object exists; the caller then gets Ok and runs on for a while.
+  if (rules.endsProgram) service.endProgram(1);
+  return rules.allowed(answer);
 }
 
 // To be called after G.Language changes, or messages stay in the previous language.
